Malformed text and impossible code points are handled badly in three places. wholeCharacters can return far less than its byte limit when the cut falls in a run of stray continuation bytes, and even drops the valid character before them. appendUtf8 writes bytes that are not UTF-8 for a point above U+10FFFF. Where plain char is unsigned, the internal length check takes each byte for ASCII. Wanted: stray bytes are kept up to the limit, points above U+10FFFF are written as U+FFFD, and lengths agree on all platforms. Cuts in valid text and the writing of surrogates must stay as they are.

wholeCharacters steps back while the byte at the cut is a continuation byte, and it returns what lies before the place where it stops. For valid UTF-8 that is correct, because the first byte that is not a continuation byte is the lead of the character being split. The loop never checks that assumption, though. It has no bound except the start of the text, and it does not ask whether the byte it stops at really begins a character that reaches the cut.

Take the letters abcd followed by twelve bytes of 0x80, with a limit of 10. The loop goes back from offset 10 through the stray bytes to offset 3, where it finds the letter d, and the result is abc. Seven bytes that fit are lost, and one of them is the perfectly good d. If the text consists of 0x80 bytes only, the loop runs down to 0 and the result is empty. This matters because the function shortens text for people to read: the database error keeps its statement through it, and a conversion message quotes a literal through it. Malformed input is exactly where the reader of such a message needs to see what arrived.

The right question at the cut is whether a character spans it. No character is longer than four bytes, so its lead can be at most three bytes before the cut. I therefore look back over at most three bytes for the first one that is not a continuation byte, and then ask lengthAt how long the character there is. If that length exceeds the distance to the cut, the cut moves to the lead. Otherwise nothing is being split and the cut stays at the limit. For the example above, the three bytes before offset 10 are all continuation bytes, so all 10 bytes are kept.

For valid text the result does not change. When the byte at the cut is a continuation byte, the lead is one to three bytes back and its character always reaches past the cut, so the cut moves to the same offset as today. With a中, whose bytes are 61 E4 B8 AD, and a limit of 3, both the present loop and the new check return the single letter a. The length has to be read from the whole text rather than from the part before the cut, because otherwise every split character would look truncated and would be treated as stray bytes.

An incomplete sequence now counts as stray bytes too. For E4 B8 followed by x and a limit of 1, the present loop returns nothing, while the new check returns the byte E4, since no character begins there. The three-byte form of a surrogate is treated likewise, because the strict reading does not accept it as a character. This agrees with the header, which says that takeCodePoint takes a byte that begins no character alone. Stopping the present loop after three steps would not be enough: it would bound the loss, but it would still drop the d when only one or two stray bytes lie between it and the cut.

The new check relies on lengthAt, and lengthAt has a portability problem of its own. It recognises ASCII by text.front() >= 0, which works only where plain char is signed. On a target where char is unsigned, which is common on ARM, the comparison is always true, and every byte is reported as a character of length 1. The four bytes of 😀 would then count as four separate characters, and a lone 0x80 would pass as valid. Whatever measures or validates through lengthAt, probably firstInvalidByte and utf16Length among them, would inherit that.

The cure is to cast to unsigned char and compare with 0x80, as characterAt in the header already does. I considered calling utf8Length from the header instead, but it goes through characterBeyondAscii, and the comment on the inner reader says that a call for each character would be felt. Keeping readBeyondAscii inside lengthAt avoids that concern.

The third weakness is in appendUtf8. Its last branch takes every point from 0x10000 upwards and puts 0xF0 | point >> 18 first. For 0x110000 that gives F4 90 80 80, the very sequence that the reader's own comment names as out of range. For 0x200000 the lead becomes F8, which is no UTF-8 lead at all. The function returns void and its callers simply append, so throwing would be a new burden on them. Writing U+FFFD is the better answer, because takeCodePoint already reports unreadable bytes that way. The point 0x110000 then gives EF BF BD.

The guard tests only the upper limit. The header promises that surrogates are written in three bytes, so they must not be replaced as well. The reader and the writer should share one limit, so I name 0x10FFFF once and use it in both; the reader accepts exactly what it accepts today.

Tests should pin the abcd example at a limit of 10, a text of continuation bytes only, and a cut at each offset inside a two-, three- and four-byte character. For appendUtf8 they should cover 0x10FFFF, 0x110000 and one surrogate. The signedness problem shows only when char is unsigned, so it still has to be checked by running the same tests in a build with that setting.

@@ -12,7 +12,12 @@
 namespace tarlo::text {
 namespace {
 
+// Stands for what cannot be read, and for what cannot be written.
 constexpr char32_t kReplacement = 0xFFFD;
+// The end of Unicode, for the reading and the writing alike.
+constexpr char32_t kLastPoint = 0x10FFFF;
+// The most bytes that one character takes.
+constexpr std::size_t kLongestCharacter = 4;
 
 // The low bits of the byte at `i`; above 0x3F where that continues no character.
 unsigned tailAt(std::string_view text, std::size_t i) {
@@ -45,11 +50,30 @@
   const char32_t point = (lead & 0x07) << 18 | second << 12 | third << 6 | fourth;
   // Below 0x10000 the four-byte form is over-long; above 0x10FFFF, as from F4 90 80 80, it is out
   // of range.
-  return fourth > 0x3F || point < 0x10000 || point > 0x10FFFF ? none : Character{point, 4};
+  return fourth > 0x3F || point < 0x10000 || point > kLastPoint ? none : Character{point, 4};
 }
 
 std::size_t lengthAt(std::string_view text) {
-  return text.front() >= 0 ? 1 : readBeyondAscii(text).length;
+  // Plain char is unsigned on some platforms, where no byte is ever below 0.
+  const auto byte = static_cast<unsigned char>(text.front());
+  return byte < 0x80 ? 1 : readBeyondAscii(text).length;
+}
+
+// Where the character begins that a cut at `at` would split; `at` itself where it splits none.
+// `at` lies inside the text.
+std::size_t splitStart(std::string_view text, std::size_t at) {
+  if (!isContinuation(text[at])) return at;
+  // A lead farther back than this could not reach the cut, so a long run of stray continuation
+  // bytes is not searched to its front.
+  const std::size_t reach = std::min(at, kLongestCharacter - 1);
+  for (std::size_t back = 1; back <= reach; ++back) {
+    const std::size_t start = at - back;
+    if (isContinuation(text[start])) continue;
+    // The length is read from the whole text, not from the part before the cut. In 61 E4 B8 AD a
+    // cut at 3 moves to 1; in 61 80 80 80 it stays at 3, as the 61 ends long before it.
+    return lengthAt(text.substr(start)) > back ? start : at;
+  }
+  return at;
 }
 
 // Bytes at the front that are ASCII and not NUL, in steps of eight: statements and pages are mostly
@@ -83,6 +107,9 @@
 
 void appendUtf8(std::string& text, char32_t point) {
   const auto put = [&](char32_t byte) { text += static_cast<char>(byte); };
+  // Beyond the last point there is no UTF-8 to write: 0x110000 would give F4 90 80 80, which no
+  // reading takes. Surrogates are let through, as the header says.
+  if (point > kLastPoint) point = kReplacement;
   // U+20AC takes the three-byte branch: 0xE0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2C, giving E2
   // 82 AC.
   if (point < 0x80) return put(point);
@@ -92,6 +119,7 @@
     if (point < 0x10000) {
       put(0xE0 | point >> 12);
     } else {
+      // At most 0xF4, as the point is at most kLastPoint here.
       put(0xF0 | point >> 18);
       put(0x80 | (point >> 12 & 0x3F));
     }
@@ -120,8 +148,9 @@
 
 std::string_view wholeCharacters(std::string_view text, std::size_t bytes) {
   if (bytes >= text.size()) return text;
-  while (bytes > 0 && isContinuation(text[bytes])) --bytes;
-  return text.substr(0, bytes);
+  // Only a character that the limit would split is left out. Bytes that begin none stand alone, so
+  // the cut may fall between them, and malformed text is still kept up to the limit.
+  return text.substr(0, splitStart(text, bytes));
 }
 
 std::size_t utf16Length(std::string_view text) {
